The save benchmarks measure durable writes, but nobody can choose which disk they measure. The full-record store always goes under /tmp, which some systems hold in memory, while the first-start benchmark follows the system's temporary folder. I want to set SAVE_BENCH_DIR to an existing folder and have every store created below it. When it is unset or empty, both should use the system's temporary folder. The results of the two disk benchmarks should show which folder was measured. If no folder can be created there, the benchmarks should be reported as skipped with an error, not run without one.

The number that matters in BM_SaveFullRecordDurable is the cost of getting a changed record safely onto storage. That cost belongs to the disk as much as to the code. Today the FullRecordStore constructor builds its folder from the literal pattern "/tmp/save-bench-XXXXXX", so the disk is fixed by the source. Where /tmp is a memory file system, the benchmark still prints a plausible time, but that time says little about what a player's disk does during a save.

BM_FirstStartInit has the same interest in the disk, because it runs from an empty data folder until PlayerPrefs is closed. It already asks std::filesystem::temp_directory_path() for its location, and on POSIX systems that function honours TMPDIR. The two disk benchmarks can therefore land on different disks in one run. With TMPDIR=/var/tmp, the present lines put the full record under /tmp/save-bench-XXXXXX and the first-start folders under /var/tmp/first-start-bench-XXXXXX, where the X characters stand for what mkdtemp fills in. Nothing in the output tells the reader so.

The smallest fix would be to use temp_directory_path() in both places and let people set TMPDIR. I don't want to stop there, because TMPDIR also moves the temporary files of anything else that reads it, and its name says nothing about benchmarks. A dedicated SAVE_BENCH_DIR states the intent, and the system's temporary folder remains the default. A command-line flag would be the other route, but it would have to be parsed around the benchmark library's own flags, probably in a main function elsewhere. An environment variable can be read where it is needed.

I put the choice into one function, BenchRoot, and the creation of a unique folder into another, MakeBenchFolder, which takes the name prefix. Both the store and the first-start benchmark call MakeBenchFolder, so they cannot drift apart again. With SAVE_BENCH_DIR=/data/bench, the store's folder becomes /data/bench/save-bench-XXXXXX and the first-start root becomes /data/bench/first-start-bench-XXXXXX. With the variable unset and TMPDIR=/var/tmp, both go under /var/tmp. With neither set on an ordinary Linux system, both go under /tmp, which is where the full record goes today.

An empty SAVE_BENCH_DIR counts as unset. A script that clears a variable by assigning an empty string most likely wants the default, and an empty path would otherwise turn the pattern into a relative one and leave folders in the working directory. The same danger exists when temp_directory_path fails. I use the overload that takes an error_code, which returns an empty path on failure, and MakeBenchFolder treats an empty root as a failure. The present first-start code calls the throwing overload, so a TMPDIR that is not a directory raises an exception there instead of a readable benchmark error.

Letting the user choose the folder makes failure much more likely than it is with /tmp, since a mistyped path is enough. The present constructor handles that badly: if mkdtemp fails, _dir stays empty and the constructor still calls PlayerPrefs::Open with the empty string and fills the record. What Open does with an empty name would need checking, but a timing taken that way is not one of the chosen disk. So the constructor now returns before opening anything when it has no folder, and IsReady lets the caller find out. The destructor returns early in the same case, so it neither closes a store that was not opened nor tries to remove an empty path.

Each benchmark that builds a FullRecordStore has to ask IsReady, including the two that only write and read JSON. Those two don't time the disk, but their record is filled by the constructor, and without a folder they would measure whatever record happened to be in memory. They call SkipWithError and return before the loop, which is the pattern BM_FirstStartInit already follows. The message is shared and names SAVE_BENCH_DIR, so a bad value leads straight to the setting. I keep it a plain C string like the present literal, so the call doesn't depend on which string types a given version of the library accepts.

I don't create a missing folder. If /data/bench is a mount point that isn't there, creating directories could quietly put the store on the parent disk, which is the very confusion this option is meant to end. Cleanup still removes only the uniquely named folder below the chosen one, so other files the user keeps in /data/bench are left alone.

The two disk benchmarks set BenchRoot as their label. Someone comparing a run on a memory file system with a run on an SSD needs to know which output is which, and the benchmark names are the same in both. I label with the root rather than the unique folder, because the random suffix would differ on each run and make results harder to compare. The JSON benchmarks get no label, since the folder has no bearing on what they time.

These are benchmarks, so I would check this by running them. A valid SAVE_BENCH_DIR should appear as the label of both disk benchmarks, and no save-bench or first-start-bench folder should remain there afterwards. A path that doesn't exist should give an error for all four benchmarks. An empty value should behave as if the variable were unset. The timed loops themselves stay as they are, so on the same disk the figures should remain comparable with earlier ones.

@@ -1,4 +1,6 @@
 // The write-through save: the whole record as JSON into the preference store, durably.
+// SAVE_BENCH_DIR names an existing folder to keep the stores in, so that the writes reach the disk
+// of interest; without it they go to the system's temporary folder, which may be held in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,12 +18,34 @@
 
 namespace {
 
-// A store on a temporary folder holding a record with every skin, box and day claimed.
+constexpr const char* NoFolderText =
+    "cannot make a folder for the store (in SAVE_BENCH_DIR, or the temporary folder when it is unset)";
+
+// The folder that holds the stores of this run: SAVE_BENCH_DIR, or the system's temporary folder
+// when that is unset or empty. Empty when there is no temporary folder either.
+std::filesystem::path BenchRoot() {
+    const char* chosen = getenv("SAVE_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec);
+}
+
+// Makes a new, uniquely named folder below BenchRoot() and returns its path; "" when that fails.
+// A missing BenchRoot() is not created: it may be a disk that is not mounted.
+std::string MakeBenchFolder(const std::string& prefix) {
+    const std::filesystem::path root = BenchRoot();
+    if (root.empty()) return "";
+    std::string path = (root / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(path.data()) == nullptr) return "";
+    return path;
+}
+
+// A store on a folder of its own holding a record with every skin, box and day claimed.
+// Without a folder it opens and fills nothing; ask IsReady() before measuring.
 class FullRecordStore {
 public:
-    FullRecordStore() {
-        char pattern[] = "/tmp/save-bench-XXXXXX";
-        if (mkdtemp(pattern)) _dir = pattern;
+    FullRecordStore() : _dir(MakeBenchFolder("save-bench")) {
+        if (!IsReady()) return;
         engine::PlayerPrefs::Open(_dir);
         VexSave::InitTest();
         VexSave::Init();
@@ -39,10 +63,14 @@
         GameModels::SetName("Player \"One\"");
     }
     ~FullRecordStore() {
+        if (!IsReady()) return;
         engine::PlayerPrefs::Close();
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
     }
+
+    // Whether the folder was made, and so the store opened and the record filled.
+    bool IsReady() const { return !_dir.empty(); }
 
 private:
     std::string _dir;
@@ -50,6 +78,9 @@
 
 void BM_SaveFullRecordDurable(benchmark::State& state) {
     FullRecordStore store;
+    if (!store.IsReady()) return state.SkipWithError(NoFolderText);
+    // The time depends on the disk, so the result says where it was taken.
+    state.SetLabel(BenchRoot().string());
     for (auto _ : state) {
         // A changed record each time: the store skips writing a value it already holds.
         VexSave::VexConfig.GameData->Gold ^= 1;
@@ -63,8 +94,9 @@
 // free spin, sound switches) until everything is on disk.
 void BM_FirstStartInit(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
-    std::string root = (std::filesystem::temp_directory_path() / "first-start-bench-XXXXXX").string();
-    if (mkdtemp(root.data()) == nullptr) return state.SkipWithError("no temporary folder");
+    const std::string root = MakeBenchFolder("first-start-bench");
+    if (root.empty()) return state.SkipWithError(NoFolderText);
+    state.SetLabel(BenchRoot().string());
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,12 +114,14 @@
 
 void BM_WriteFullRecordJson(benchmark::State& state) {
     FullRecordStore store;
+    if (!store.IsReady()) return state.SkipWithError(NoFolderText);
     for (auto _ : state) benchmark::DoNotOptimize(JsonUtils::ExportDataString(VexSave::VexConfig));
 }
 BENCHMARK(BM_WriteFullRecordJson)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFullRecordJson(benchmark::State& state) {
     FullRecordStore store;
+    if (!store.IsReady()) return state.SkipWithError(NoFolderText);
     std::string text = JsonUtils::ExportDataString(VexSave::VexConfig);
     for (auto _ : state) benchmark::DoNotOptimize(JsonUtils::ParserDataFromJsonString<::VexConfig>(text));
 }
